When a path turns out to be something other than a regular file, the exception text gives little help. A directory, a FIFO and a device all produce the same "read" with "not a regular file". A refused symbolic link or a socket only yields the errno text of the failed open, which for a link speaks of too many levels.

The exception text should say what was found at the path, including when the open itself fails. Error codes must stay as they are, because callers compare them. Regular and missing files keep today's text.

Every failure here goes through `fail`, which throws a `std::filesystem::filesystem_error` built from the literal "read", the path and an error code. The literal is the same whatever happened, so the only explanation in the exception is the message of the code. For the `notRegularFile` code that message is the fixed string "not a regular file", because `NotRegularCategory::message` ignores its argument.

At the point where the check fails, the program already knows more than it says. `open`, `readPieces` and the descriptor overload of `read` each have a `struct stat` in hand and test it with `S_ISREG`. Its `st_mode` tells a directory from a FIFO or a device, but that fact is dropped when `fail` is called. Somebody who passes a directory by mistake gets the same text as somebody whose path leads to a device.

The second half of the problem is in `open`, before `fstat` is reached. With `FinalLink::refuse` the flags include `O_NOFOLLOW`, so a symbolic link as the last component makes `::open` fail with ELOOP. The text then speaks of too many levels of symbolic links, although there may be a single, perfectly sound link. A socket has a similar fate: on Linux, opening one fails with ENXIO, whose text is about a missing device or address. In both cases no `struct stat` exists yet, so the kind has to be looked up separately.

The tempting place for the kind is the error code itself, with one value per kind and a message that depends on the value. That would break callers. `Project.cpp`, `RollBackJournal.cpp` and `RollBackStep.cpp` compare the code with `notRegularFile()`, and a code with another value in the same category no longer compares equal. `RegularFileTest.cpp` also expects the exact message "not a regular file". So the code and the category stay as they are, and the kind goes into the first argument of the `filesystem_error`, which is free text. I note that beside `message`, since that is where the next reader would think of putting it.

For the same reason I do not turn the ELOOP of a refused link into the `notRegularFile` code. The two roll-back files test for `std::errc::too_many_symbolic_link_levels` as well as for `notRegularFile()`, so the distinction is part of what callers receive today. The errno code is passed on unchanged, and only the text in front of it gains a few words.

`kindOf` maps a mode to a phrase such as "a directory" or "a symbolic link", and returns an empty view for a regular file or for any type it does not recognise. `fail` takes that phrase as an optional third parameter and appends it to "read" when it is not empty. Because the parameter defaults to empty, `failWithErrno` needs no change, and failures of `fstat` keep the plain "read". Keeping "read" at the front also means that the known beginning of the text does not move.

The three `S_ISREG` tests now need the same extra argument, so I put the test and the throw together in `requireRegular`. It takes the status and the path, and it is called at the same three points as before, so nothing is read before the check. This keeps the three texts from drifting apart, which matters because the header promises that `readPieces` refuses a file as `read` does.

For a failed open I add `failToOpen`. It must copy `errno` into an `error_code` before anything else, because the lookup that follows is itself a system call and may overwrite it. The lookup has to agree with the open about the last component. Under `FinalLink::refuse` it uses `lstat`, so that a link is reported as a link. Under `FinalLink::follow` it uses `stat`, so that the text describes the target and not the link that leads to it. The result goes into a local structure, so the caller's `status` is still not written when the open fails.

I do not limit the lookup to ELOOP and ENXIO. Other systems may use other errno values for these cases, and the kind is also worth knowing when, for example, a directory cannot be opened for lack of permission. If the lookup fails, as it does for a missing path, the phrase is empty and the text is what it is now. A regular file without read permission also gives an empty phrase. The cost is one extra system call, and only on the failure path.

There is a race: the path can be replaced between the failed open and the lookup, and then the phrase describes the newer thing. I accept that, because the phrase is used in the text only. The decision to refuse has already been made, and the code comes from the open itself. For a file that did open, the kind comes from the same status that `S_ISREG` tests, so no second lookup is involved.

Take a directory. Today the first argument is "read" and the code is `notRegularFile()`; afterwards the argument is "read: found a directory" and the code is the same. Now take a symbolic link to a readable regular file, opened with `FinalLink::refuse`. Today the argument is "read" with ELOOP, and afterwards it is "read: found a symbolic link", still with ELOOP. With `FinalLink::follow` the same link opens and no error arises.

A test should check that `what()` contains "found a directory" and "found a FIFO" for those two, and "found a symbolic link" for a refused link, each together with the unchanged code. It should also check that a missing path produces no "found" and still carries ENOENT. I would search for the phrase and not compare the whole of `what()`, since the standard library decides how the pieces are joined. Whether any existing test compares the full text still has to be checked, though the comparisons I know of use only the code or its message.

@@ -3,7 +3,9 @@
  * device never stalls the open, then checks fstat and refuses anything that is not regular; the
  * read overloads and readPieces repeat that check on the status they are given before reading any
  * byte. Failures are thrown as std::filesystem::filesystem_error, carrying either errno or the
- * notRegularFile code.
+ * notRegularFile code. When the path holds something other than a regular file, the text of the
+ * exception also names what was found there, even if the open itself failed; the code never
+ * depends on it.
  */
 #include "base/RegularFile.h"
 
@@ -24,12 +26,55 @@
   public:
     const char* name() const noexcept override { return "corvel.file"; }
     // Only notRegularFile makes codes in this category, always with value 1, so the message
-    // ignores its argument.
+    // ignores its argument. The kind of file that was found goes into the text of the exception
+    // (see fail), so that every such code still compares equal to notRegularFile().
     std::string message(int) const override { return "not a regular file"; }
 };
 
-[[noreturn]] void fail(const std::filesystem::path& path, std::error_code code) {
-    throw std::filesystem::filesystem_error("read", path, code);
+// What a file of this mode is, worded for an error text; empty for a regular
+// file and for a type that has no name here.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return {};
+}
+
+// Throws `code` for `path`; `kind`, unless empty, is what was found there.
+[[noreturn]] void fail(const std::filesystem::path& path, std::error_code code,
+                       std::string_view kind = {}) {
+    std::string what = "read";
+    if (!kind.empty())
+        what.append(": found ").append(kind);
+    throw std::filesystem::filesystem_error(what, path, code);
+}
+
+// Throws the errno of a failed open. A refused symbolic link or a socket fails
+// the open before fstat can tell what it is, so the path is looked at once more.
+[[noreturn]] void failToOpen(const std::filesystem::path& path, FinalLink finalLink) {
+    // Taken first, since the look at the path may change errno.
+    const std::error_code code(errno, std::generic_category());
+    struct stat found {};
+    // The last component is treated as the open treated it. The path may have changed since then,
+    // but the answer only goes into the text.
+    const int result = finalLink == FinalLink::refuse ? ::lstat(path.c_str(), &found)
+                                                      : ::stat(path.c_str(), &found);
+    fail(path, code, result == 0 ? kindOf(found.st_mode) : std::string_view());
+}
+
+// Refuses anything but a regular file, naming what it is instead.
+void requireRegular(const struct stat& status, const std::filesystem::path& path) {
+    if (!S_ISREG(status.st_mode))
+        fail(path, notRegularFile(), kindOf(status.st_mode));
 }
 
 [[noreturn]] void failWithErrno(const std::filesystem::path& path) {
@@ -73,11 +118,10 @@
         flags |= O_NOFOLLOW;
     FileDescriptor fd(::open(path.c_str(), flags));
     if (!fd)
-        failWithErrno(path);
+        failToOpen(path, finalLink);
     if (::fstat(fd.get(), &status) != 0)
         failWithErrno(path);
-    if (!S_ISREG(status.st_mode))
-        fail(path, notRegularFile());
+    requireRegular(status, path);
     return fd;
 }
 
@@ -112,15 +156,13 @@
 
 void readPieces(int file, const struct stat& status, const std::filesystem::path& path,
                 const std::function<void(std::string_view)>& consume) {
-    if (!S_ISREG(status.st_mode))
-        fail(path, notRegularFile());
+    requireRegular(status, path);
     readUpTo(file, path, std::numeric_limits<uint64_t>::max(), consume);
 }
 
 std::string read(int file, const struct stat& info, const std::filesystem::path& path,
                  std::optional<int64_t> limit) {
-    if (!S_ISREG(info.st_mode))
-        fail(path, notRegularFile());
+    requireRegular(info, path);
     // A negative st_size is taken as 0; the size is used only to reserve space.
     return readOpen(file, info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0, path, limit);
 }
